The result line holds just two numbers, VmHWM and ru_maxrss. They show how large a program grew, but not what the memory consisted of: anonymous pages, stack, page tables or peak address space. Add a repeatable `-f FIELD` option before RESULT that appends further KiB sizes from `/proc/PID/status`, up to eight, in the order given and read at the same exit stop. A name that is not a KiB size there should be refused before the program starts. Calls without `-f` must write the same line as today; a RESULT named exactly `-f` then needs a path such as `./-f`.

The result line is written by a single `fprintf` with the format `"%ld %ld\n"`, fed from `high_water` and `usage.ru_maxrss`. Both numbers answer the same question, which is how much resident memory the program reached. When that figure changes between two versions of a program, the line gives no hint whether the heap, the stack or the mapped files are responsible. The kernel already reports this breakdown in `/proc/PID/status`, under names such as `RssAnon`, `VmStk`, `VmPTE` and `VmPeak`.

The right moment to read those values already exists in the loop. On the `PTRACE_EVENT_EXIT` stop, `status_field(pid, "VmHWM")` runs while the program's memory is still there. Once the program is gone, that memory can no longer be inspected, so a wrapper script around this tool cannot collect the other sizes afterwards. The extra fields therefore have to be read here, next to `VmHWM`.

I let the user choose the fields instead of always printing a fixed longer line. Whatever reads the result today probably expects exactly two numbers, and a wider default line could break it. With an option, a call without `-f` still produces the two numbers followed by a newline, and each requested field adds one column at the end. The first two columns keep their places in every case.

For parsing I compare `argv[1]` with `-f` in a small loop and advance `argv` by two for each pair. The alternative is `getopt`, but it would treat any RESULT beginning with a dash as an option, and the GNU version also reorders arguments unless told not to, so it could take options meant for PROGRAM. The loop stops at the first argument that is not `-f`, so a `-f` among PROGRAM's own arguments is left alone. Because `argv` itself moves, RESULT is still `argv[1]` and PROGRAM is still `argv[2]` afterwards, and code that uses those indexes needs no change. The one call that changes meaning is a RESULT named exactly `-f`, which now has to be written as `./-f`.

`status_field` needs to be stricter before it can take names from the command line. At present it calls `strtol` on whatever follows the colon and ignores what comes after the number. That is harmless for `VmHWM`, but for a line `State:	S (sleeping)` it returns 0, and for `Threads:	1` it returns 1. Either number would look like a size in KiB in the result. I keep the end pointer from `strtol` and return -1 unless ` kB` follows. A line `VmHWM:	    1540 kB` gives 1540 both before and after, while the `State` and `Threads` lines give -1.

This also makes early validation cheap. A misspelled field would otherwise show up as -1 only after a possibly long run. The tool's own `/proc` entry comes from the same kernel and has the same field names as the program's, so I call `status_field(getpid(), argv[2])` while parsing and refuse the name if the result is negative. A size of 0 is legitimate, for instance for `VmLck`, so the test is for less than zero and not for zero. The error returns 125, like the existing usage error.

The names go into a fixed array of `MAX_FIELDS` pointers, with a parallel array of `long` values. Eight is enough for a useful breakdown, and it avoids an allocation with its own failure path in a tool this small. A ninth `-f` gets a clear message instead of being dropped silently. The pointers refer to the strings in `argv`, which live as long as the process, so nothing has to be copied.

The values start at -1 while the options are parsed, as `high_water` presumably does, since -1 is what `status_field` returns for a missing value. If the program ends without the exit stop being seen, the requested columns then contain -1 and not indeterminate memory. The line always has two plus the number of `-f` options as its column count, which keeps it easy to parse.

One point deserves a comment in the header. `VmHWM` and `VmPeak` are high-water marks, but most other sizes, `RssAnon` among them, are the amounts at the moment of the exit stop. A program that frees a large heap before it exits will show a small `RssAnon` beside a large `VmHWM`. That is still useful, but the reader must know that the extra columns need not add up to the first one.

As an example, take `peak -f RssAnon -f VmStk out ./prog`. The present code sees `argc` as 7, passes the check for fewer than 3, and takes `-f` as RESULT and `RssAnon` as PROGRAM, so it tries to run the wrong thing. With the option, the loop consumes two pairs, `argc` becomes 3, and `out` and `./prog` are left in the usual positions. If the stop shows 1540, 320 and 132 for `VmHWM`, `RssAnon` and `VmStk`, and `ru_maxrss` is 1600, the file contains `1540 1600 320 132`. With `peak out ./prog` and the same sizes it contains `1540 1600`, as it does now.

A test should pin down that a call without options writes exactly two numbers, and that two `-f` options write four in the order given; asking for `VmHWM` itself makes this easy to check, since column three must equal column one. It should also check that `-f Threads`, `-f NoSuchField` and a ninth `-f` return 125 without starting the program or creating RESULT. A final case should pass `-f` as an argument to PROGRAM and confirm that it arrives there. The usage text now mentions the option, and since a lone `-f` needs the same message as too few arguments, I move that message into a small `usage` function.

@@ -1,11 +1,18 @@
 /* peak.c: runs one program and writes its peak resident memory, read just before it exits. */
 /*
- * Usage: peak RESULT PROGRAM [ARGUMENT...]
+ * Usage: peak [-f FIELD]... RESULT PROGRAM [ARGUMENT...]
  *
  * PROGRAM runs with this process's standard streams and environment. When it exits, RESULT
  * gets one line: "VMHWM MAXRSS", both in KiB. VMHWM is the VmHWM of /proc/PID/status, taken
  * at the ptrace exit stop while the program's memory still exists; MAXRSS is ru_maxrss as
  * wait4 reports it, for comparison. The exit status is the program's (128 + signal if killed).
+ *
+ * Each -f FIELD (at most 8) appends one more number to that line, in the order given: the
+ * size in KiB that /proc/PID/status has under that name, such as RssAnon, VmStk or VmPeak,
+ * taken at the same exit stop. Apart from the kernel's own peaks (VmHWM, VmPeak) these are the
+ * sizes at that moment, not the largest ones, so they need not add up to VMHWM. A FIELD that
+ * is not a size in KiB is refused before PROGRAM starts. A number that could not be read is -1.
+ * To write to a RESULT named "-f", give it as "./-f".
  *
  * Why not ru_maxrss alone: a child started by a large process (Python) inherits in ru_maxrss
  * the resident size that the parent had when the child called exec, so every program would
@@ -23,6 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#define MAX_FIELDS 8 /* how many -f options one call may have */
+
+/* The size in KiB that /proc/PID/status gives for name, or -1 if it has no such size. */
 static long status_field(pid_t pid, const char *name)
 {
     char path[64];
@@ -35,8 +45,12 @@
     if (!file)
         return -1;
     while (fgets(line, sizeof line, file))
-        if (strncmp(line, name, length) == 0 && line[length] == ':')
-            value = strtol(line + length + 1, NULL, 10);
+        if (strncmp(line, name, length) == 0 && line[length] == ':') {
+            char *end;
+            value = strtol(line + length + 1, &end, 10);
+            if (strncmp(end, " kB", 3) != 0)
+                value = -1; /* a count, a mask or text, not a size */
+        }
     fclose(file);
     return value;
 }
@@ -47,12 +61,39 @@
     return 125;
 }
 
+static int usage(void)
+{
+    fputs("usage: peak [-f FIELD]... RESULT PROGRAM [ARGUMENT...]\n", stderr);
+    return 125;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fputs("usage: peak RESULT PROGRAM [ARGUMENT...]\n", stderr);
-        return 125;
+    const char *names[MAX_FIELDS];
+    long values[MAX_FIELDS];
+    int fields = 0;
+
+    /* Each round drops one "-f FIELD", so that RESULT ends up in argv[1]. */
+    while (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        if (argc < 3)
+            return usage();
+        if (fields == MAX_FIELDS) {
+            fprintf(stderr, "peak: more than %d -f options\n", MAX_FIELDS);
+            return 125;
+        }
+        /* This process has the same fields as PROGRAM will have. */
+        if (status_field(getpid(), argv[2]) < 0) {
+            fprintf(stderr, "peak: %s: no such size in /proc/PID/status\n", argv[2]);
+            return 125;
+        }
+        names[fields] = argv[2];
+        values[fields] = -1;
+        fields++;
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 3)
+        return usage();
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -85,16 +126,22 @@
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         signal_to_pass = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             high_water = status_field(pid, "VmHWM");
-        else
+            for (int i = 0; i < fields; i++)
+                values[i] = status_field(pid, names[i]);
+        } else {
             signal_to_pass = WSTOPSIG(status);
+        }
     }
 
     FILE *result = fopen(argv[1], "w");
     if (!result)
         return fail(argv[1]);
-    fprintf(result, "%ld %ld\n", high_water, usage.ru_maxrss);
+    fprintf(result, "%ld %ld", high_water, usage.ru_maxrss);
+    for (int i = 0; i < fields; i++)
+        fprintf(result, " %ld", values[i]);
+    fputc('\n', result);
     if (fclose(result) != 0)
         return fail(argv[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
